The schedule's tests play the animation at normal speed from start to end, with one stall. FrameSchedule also promises three things they leave unchecked. Delays stretch or shrink with the chosen speed, even when it changes halfway through a frame. A pause or a hidden view keeps the time the frame on show had left. A frame reached by a step stays its whole delay once playing goes on. Please cover these on the hand-moved clock: speed for both kinds of presenter, holding and stepping for the shared store. Otherwise a timing regression there would go unnoticed.

FrameScheduleTest has two cases, showsEachFrameAtItsDueTime and stallIsFollowedByTheBeatNotABurst. Both concern an animation that is simply left to run, with or without a stopped process in between. The opening comment says the same: frames at their due time, and the beat after a stall.

The contract of FrameSchedule is wider. Its schedule runs on the animation's own time, which goes at the chosen speed, so at x2 every delay takes half as long. While the player is held, by a pause or because the view is not shown, the time left to the frame on show is kept. After a step, the frame shown stays its whole delay. A mistake in any of these would leave both present cases green.

These are the inputs a user actually touches: the speed, the pause, hiding the view, the step keys. They also share a weak spot, which is the moment in the middle of a frame when the schedule has to convert what is left. So I want each new case to act partway through a delay, not on the instant a frame appears.

The starting point can be common to all of them. With ten frames of 20 ms, the eleventh frame change falls 220 ms after loading and shows index 1 of the second pass. I name that index OnShow and compute it from Frames. Starting in the second pass means the loop has already been crossed once, and a step back from index 1 lands on index 0 without having to go round the end of the animation.

Reaching 220 ms on the clock is not quite the same as having the frame on show. GifPlayer decodes on its own thread, and takeNext() may answer that the frame is not ready. The wake-up at 220 ms can therefore come first, with the frame following in real time through the ready handler. If a test paused in that gap, it would hold the wrong frame and fail at random. playIntoSecondPass() therefore waits, with QTest::qWaitFor, until a present is recorded at exactly the current hand time. The hand clock stands still meanwhile, so the recorded time stays exact.

HandClock::pass() moves the time and wakes nobody, which is right for a stopped process. It is wrong for a pause: the program is alive, and a wake-up the schedule had left pending would really be delivered. If I used pass() there, a schedule that forgot to hold its frames would look correct simply because nothing called it. I add passAwake(), which delivers each wake-up that falls due on the way and then sets the time to the end of the span. It only calls fire() while a wake-up is pending, so it never enters the real-time wait that fire() has for a missing one.

What happens after each action is the same question: when is the next frame sent, and do the following ones keep the beat? checkBeat() takes the starting time, the time left to the first frame, the delay and the next index. It checks twenty presents, which is two passes. It runs one delay past the last present it examines, because the frame due at the final wake-up may still be decoding.

The speed is a double, so converting between the two times may round. Comparing for strict equality would pin the arithmetic and not the behaviour. I allow one microsecond either way, far below the 5 ms that is the shortest interval any of these cases expects. The count of presents in the window is still compared exactly, so an extra or missing frame fails.

Take the speed case at x2. The frame appears at 220 ms, and 10 ms later, at 230 ms, the test calls setSpeed(2.0). Ten milliseconds of animation time are left, which is 5 ms on the clock, so the next present belongs at 235 ms and the one after at 245 ms. A schedule that ignored the change until the next frame would present at 240 ms, and the check on the first present would fail. At x0.5 the same 10 ms become 20 ms, giving 250 ms and then 290 ms. With the present two cases, neither error would show.

Take the hold next. The test pauses 5 ms into the frame, at 225 ms, and lets three seconds pass. Nothing may be presented in that span and the player must still stand on index 1. Playing goes on at 3225 ms, and 15 ms were left, so index 2 belongs at 3240 ms. If the schedule let its time run during the pause, index 2 would come at once; if it started the frame's delay over, index 2 would come at 3245 ms. Both fail. The second row does the same through setShown(false) and setShown(true), since the header gives the two the same rule.

The step case differs on purpose. It steps 15 ms into the frame, when only 5 ms are left, then resumes. The new frame must get the full 20 ms, not the leftover 5 ms, so this is where confusing the two rules would be caught. It waits for isStepping() to turn false, because a step may be composed on the decoding thread, and it checks that the step paused the animation. Forward gives index 2 and backward index 0, and playback goes on from there.

I run speed through both presenters, since the header states that rule for the animation's time as a whole. For holding and stepping I use the shared store. A presenter that paints ahead makes the player stand on the next frame already, so frameIndex() is no longer the frame on the screen. What is done with that painted frame on a pause is not something the header spells out, and a test should not invent it.

I considered adding extra columns to showsEachFrameAtItsDueTime instead. That case has its own exact expectations about when each paint happens relative to its present, and mixing in speeds and interruptions would blur them. Separate cases leave its checks as they are, and a failure then names the rule that broke.

The production code stays as it is. The expected values come from FrameSchedule's documented rule, and I have not checked them against its implementation, so the new cases still have to be run. The opening comment should grow to mention speed, holding and stepping, as it serves as the summary of what this test covers.

@@ -4,7 +4,8 @@
 // paints ahead (the X11 surface's way) and one that shows as it paints (the
 // shared store's way): each frame is shown at its due time, never before, and
 // after a stall the animation goes on at its beat instead of rushing through
-// the frames it missed.
+// the frames it missed. The beat follows the speed chosen, a held frame keeps
+// the time it had left, and a frame stepped to stays its whole delay.
 #include "FrameSchedule.h"
 #include "FramePresenter.h"
 #include "GifPlayer.h"
@@ -28,6 +29,10 @@
 
 const int Frames = 10;
 const auto Delay = 20ms;
+// The frame playIntoSecondPass() leaves on show.
+const int OnShow = (Frames + 1) % Frames;
+// The speed is a double: a time converted with it may be off by this much.
+const auto Rounding = 1us;
 
 // Ten frames of 20 ms, each a colour of its own, forever.
 bool writeAnimation(const QString &path)
@@ -56,7 +61,16 @@
     void wakeAt(TimePoint due) override { m_wake = due; }
     void cancel() override { m_wake.reset(); }
 
+    // The process is stopped: no wake-up comes meanwhile.
     void pass(std::chrono::milliseconds span) { m_now += span; }
+    // The process runs: each wake-up that falls due meanwhile comes in time.
+    void passAwake(std::chrono::milliseconds span)
+    {
+        const TimePoint end = m_now + span;
+        while (m_wake && *m_wake <= end)
+            fire();
+        m_now = end;
+    }
     // Moves the time on to the wake-up asked for, unless it is past already,
     // and wakes the schedule. A frame still being decoded asks for none until
     // it is ready: waited for, in real time.
@@ -136,10 +150,19 @@
     void showsEachFrameAtItsDueTime();
     void stallIsFollowedByTheBeatNotABurst_data();
     void stallIsFollowedByTheBeatNotABurst();
+    void delaysFollowTheSpeed_data();
+    void delaysFollowTheSpeed();
+    void heldFrameKeepsTheTimeItHadLeft_data();
+    void heldFrameKeepsTheTimeItHadLeft();
+    void steppedFrameStaysItsWholeDelay_data();
+    void steppedFrameStaysItsWholeDelay();
 
 private:
     void start(bool paintsAhead);
     bool runUntil(TimePoint end);
+    bool playIntoSecondPass(bool paintsAhead);
+    void checkBeat(TimePoint from, std::chrono::milliseconds left,
+        std::chrono::milliseconds delay, int nextFrame);
 
     QTemporaryDir m_dir;
     HandClock *m_clock = nullptr;
@@ -179,6 +202,37 @@
         if (!m_clock->fire())
             return false;
     return true;
+}
+
+// Loads the animation and plays it until frame OnShow of the second pass has
+// just been sent, waiting in real time for its decoding if need be.
+bool FrameScheduleTest::playIntoSecondPass(bool paintsAhead)
+{
+    start(paintsAhead);
+    if (!runUntil(m_clock->now() + (Frames + 1) * Delay))
+        return false;
+    const TimePoint due = m_clock->now();
+    return QTest::qWaitFor(
+        [this, due] { return !m_presenter->presentsBetween(due, due).isEmpty(); });
+}
+
+// Two passes of frames from `from` on: `nextFrame` after `left`, then one
+// per `delay`, in order.
+void FrameScheduleTest::checkBeat(TimePoint from, std::chrono::milliseconds left,
+    std::chrono::milliseconds delay, int nextFrame)
+{
+    const int count = 2 * Frames;
+    const TimePoint end = from + left + (count - 1) * delay;
+    // One wake-up further: the last frame may have been waited for.
+    QVERIFY(runUntil(end + delay));
+
+    const QList<Call> presents = m_presenter->presentsBetween(from, end + Rounding);
+    QCOMPARE(presents.size(), count);
+    for (int k = 0; k < count; ++k) {
+        const auto off = presents[k].at - (from + left + k * delay);
+        QVERIFY2(off > -Rounding && off < Rounding, qPrintable(QString::number(k)));
+        QCOMPARE(presents[k].frame, (nextFrame + k) % Frames);
+    }
 }
 
 void FrameScheduleTest::showsEachFrameAtItsDueTime_data()
@@ -215,6 +269,33 @@
     }
 }
 
+void FrameScheduleTest::delaysFollowTheSpeed_data()
+{
+    QTest::addColumn<bool>("paintsAhead");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<int>("leftMs");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("shared store, x2") << false << 2.0 << 5 << 10;
+    QTest::newRow("shared store, x0.5") << false << 0.5 << 20 << 40;
+    QTest::newRow("surface, x2") << true << 2.0 << 5 << 10;
+    QTest::newRow("surface, x0.5") << true << 0.5 << 20 << 40;
+}
+
+void FrameScheduleTest::delaysFollowTheSpeed()
+{
+    QFETCH(bool, paintsAhead);
+    QFETCH(double, speed);
+    QFETCH(int, leftMs);
+    QFETCH(int, delayMs);
+    QVERIFY(playIntoSecondPass(paintsAhead));
+
+    // Halfway through a frame: the half left goes at the new speed already.
+    m_clock->passAwake(Delay / 2);
+    m_schedule->setSpeed(speed);
+    checkBeat(m_clock->now(), std::chrono::milliseconds(leftMs),
+        std::chrono::milliseconds(delayMs), OnShow + 1);
+}
+
 void FrameScheduleTest::stallIsFollowedByTheBeatNotABurst_data()
 {
     QTest::addColumn<bool>("paintsAhead");
@@ -248,5 +329,59 @@
         qPrintable(QString::number(presents.size())));
 }
 
+void FrameScheduleTest::heldFrameKeepsTheTimeItHadLeft_data()
+{
+    QTest::addColumn<bool>("byPause");
+    QTest::newRow("paused") << true;
+    QTest::newRow("not shown") << false;
+}
+
+void FrameScheduleTest::heldFrameKeepsTheTimeItHadLeft()
+{
+    QFETCH(bool, byPause);
+    QVERIFY(playIntoSecondPass(false));
+
+    m_clock->passAwake(5ms);
+    const TimePoint held = m_clock->now();
+    if (byPause)
+        m_schedule->setPaused(true);
+    else
+        m_schedule->setShown(false);
+    m_clock->passAwake(3s);
+    const TimePoint resumed = m_clock->now();
+    QVERIFY(m_presenter->presentsBetween(held, resumed).isEmpty());
+    QCOMPARE(m_schedule->player().frameIndex(), OnShow);
+
+    if (byPause)
+        m_schedule->setPaused(false);
+    else
+        m_schedule->setShown(true);
+    checkBeat(resumed, Delay - 5ms, Delay, OnShow + 1);
+}
+
+void FrameScheduleTest::steppedFrameStaysItsWholeDelay_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("forward") << 1;
+    QTest::newRow("back") << -1;
+}
+
+void FrameScheduleTest::steppedFrameStaysItsWholeDelay()
+{
+    QFETCH(int, direction);
+    QVERIFY(playIntoSecondPass(false));
+
+    // The frame stepped from had 5 ms left: the new one does not inherit them.
+    m_clock->passAwake(Delay - 5ms);
+    m_schedule->step(direction);
+    QTRY_VERIFY(!m_schedule->isStepping());
+    QVERIFY(m_schedule->isPaused());
+    QCOMPARE(m_schedule->player().frameIndex(), OnShow + direction);
+
+    m_clock->passAwake(3s);
+    m_schedule->setPaused(false);
+    checkBeat(m_clock->now(), Delay, Delay, OnShow + direction + 1);
+}
+
 QTEST_MAIN(FrameScheduleTest)
 #include "FrameScheduleTest.moc"
